The local server behind the report-posting tests gives one fixed answer for its whole life and keeps just the latest request. A series of posts to one address therefore cannot be checked, and neither can a failed post that is sent again. Several outcomes are also untested: redirects other than 307, a 200 whose body is not complete JSON, a connection that ends early, and a reply that keeps trickling past the time limit. The refusal check uses an outside host, so it could pass merely because that host is unreachable. Please cover these cases without weakening any present check.

The post tests all run against `Capture`, a small server on the loopback address. Its constructor takes a `Mode`, and `serve()` picks the answer text from that mode for each connection it accepts. One server object can therefore say only one thing, however many requests reach it. The request it received sits in two public strings, `head` and `body`, and the comment above them already admits that a later request replaces them.

That shape limits what the tests can state. Suppose two reports go to a server in `Mode::Json`. Both get `{"reportId":"r1"}`, and afterwards `body` holds the second report alone. A test can see from `requests` that two requests came, but it cannot say what the first one contained or whether each reply was matched to its own post. A server that first answers 503 and then accepts cannot be expressed at all.

I could add more enumerators to `Mode`, for example one for "503, then JSON". Each new case would then need another branch in `serve()`, and the answer would stay far from the test that depends on it. I prefer to hand the server a script: a list of answers, given in order, with the last one repeated. Each test then states its answers on the line where it creates the server, and `serve()` no longer knows about individual cases.

An answer is the raw text to write plus what happens afterwards: close, stay silent, or send one more space every 20 ms. Raw text matters because two of the cases I want are not well-formed exchanges. One is an empty answer, and the other promises 100 bytes and closes after a complete JSON object. For ordinary answers, `Capture::reply` builds the status line and computes Content-Length, so nobody counts bytes by hand as the present literals require. It keeps the reason phrase "Whatever", because the 500 case relies on the client deriving its own phrase from the code.

`Capture::reply` also sends `Connection: close`. The server closes the socket after every such answer, but the present answers do not announce it. With one post per server that is harmless. With two posts, a client that pools connections could try to reuse one that is just going away, and the outcome would depend on timing. I have not checked whether the client pools connections, and the header makes the question irrelevant.

Requests go into a vector guarded by a mutex, and `received(i)` returns a copy. The request is recorded before the answer is written, so once `post_report` has returned with a reply, its request is certainly there. Using `at` means a missing request surfaces as an exception in the test rather than as an undefined read. `count()` takes over from the atomic counter, and the 307 check keeps its expectation of exactly one request.

The header checks become somewhat stricter as well. At present they search the whole head for `POST /reports HTTP/1.1` and for `Content-Type: application/json`. I compare the request line as a whole and look headers up by name without regard to case. That also lets me require exactly one Content-Type, a Content-Length equal to the size of the received body, and no Accept-Encoding, which the HTTP client's interface says it never sends. The check on Expect stays and now catches any spelling of the name. The received body is compared with the dumped JSON too, so a change in transit would show even if it still parsed.

The refusal check is the weakest line here. It posts to `https://evil.example/x` with default options and expects a failure. If the address check vanished from `post_report`, the name would most likely not resolve, the call would still fail, and the test would still pass. I keep that line and add a case with two live servers that would both accept. With default options, the first server's address is refused. With that server's origin configured, the same address is accepted, while the second server is refused. The counts must end at 1 and 0, and the second count could not be 0 if a request had gone out and been answered.

For HTTP failures I put the cases in a table. The exact texts for 500 and 307 stay, and 404 joins them with `HTTP 404 Not Found: gone`. The redirects 301, 302, 303 and 308 take their phrase from `http::status_text`, because what I want to pin is that they are reported and not followed. Their Location is `/reports2`, a relative reference to the same server. A client that followed it would make the count 2, just as the absolute address does today for 307.

A 200 is not automatically a success, and today only the empty body and the stall show this. I add plain text, JSON that breaks off after the colon, and the two early closes. The 100-byte case deserves attention, because the bytes that do arrive, `{"reportId":"r1"}`, are valid JSON by themselves. A client that parsed whatever it had received would report success there. The expected failure must come from the unmet Content-Length, which the client library probably reports as an incomplete transfer.

The stall case sends one byte and then nothing, so an idle timer alone could satisfy the elapsed-time check. A trickling server tells the difference, because data keeps coming and only a limit on the whole exchange can end the call. I run both through the same block with the one-second limit. I raise the promised length to 100000 because a space every 20 ms gives about 50 bytes in a second, and a slow machine should not get near a complete body of 100. The upper bound of 10 seconds and the search for "imed" apply to both.

Trickling brings one new danger to the server itself. When the client gives up it closes its end, and a later `::write` to that socket would raise SIGPIPE and kill the whole test program. The present stall never writes again, so it never meets this. The new sending helper uses `::send` with `MSG_NOSIGNAL` and returns false on an error, which ends the trickle. It also continues after a partial write, whereas the present code ignores the result. The loop still watches `stop_`, so the destructor can join the thread as before.

With the script in place, two sequences become easy to pin down. In the first, a report goes to `/reports` and a second post goes to `/reports/r1/logs`. The replies must be r1 and then r2, and each request must keep its own path and tokens. In the second, the server answers 503 and then accepts. The first call must give `HTTP 503 Service Unavailable: busy`, the second must succeed, and both stored bodies must equal the text that was sent. A hidden retry would turn the first call into a success, so this case would expose that too.

The five-million-byte test keeps its checks and only reads its request through the new accessor. I also compare its raw body with the dumped JSON, inside `EXPECT_TRUE` so that a failure prints a size rather than megabytes of Base64. These new expectations rest on what the headers promise and on what the existing checks already establish. The remaining assumption is that `post_report` sends each report once, which a test run has to confirm.

@@ -1,5 +1,5 @@
 // Problem reports: the cut, the bundle of a real folder, packing, the address check, and posts
-// to a local server that captures the body.
+// to a local server that answers from a script and keeps every request.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -7,8 +7,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 #include "shell/report.h"
@@ -180,11 +186,52 @@
   EXPECT_TRUE(report::check_url("https://evil.example/report", o));
 }
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 with a fixed answer.
+// A one-connection-at-a-time HTTP server on 127.0.0.1. It gives the answers of its script in
+// order, the last one again for any further request, and keeps each request apart.
 class Capture {
  public:
-  enum class Mode { Json, Oops, Empty, Stall, Redirect };
-  explicit Capture(Mode m) : mode_(m) {
+  // What follows the text of an answer: the connection closes, stays open in silence, or gets one
+  // more space every 20 ms.
+  enum class Then { Close, Stall, Trickle };
+  struct Answer {
+    std::string text;  // written as it stands, so it may also be broken on purpose
+    Then then = Then::Close;
+  };
+  struct Received {
+    std::string head, body;
+
+    std::string line() const { return head.substr(0, head.find("\r\n")); }
+    // The values of all headers with this name, compared without regard to case.
+    std::vector<std::string> header(const std::string& name) const {
+      auto lower = [](std::string s) {
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+      };
+      std::vector<std::string> values;
+      size_t at = head.find("\r\n");
+      while (at != std::string::npos) {
+        size_t from = at + 2;
+        at = head.find("\r\n", from);
+        std::string field = head.substr(from, at == std::string::npos ? at : at - from);
+        size_t colon = field.find(':');
+        if (colon == std::string::npos || lower(field.substr(0, colon)) != lower(name)) continue;
+        size_t start = field.find_first_not_of(' ', colon + 1);
+        values.push_back(start == std::string::npos ? "" : field.substr(start));
+      }
+      return values;
+    }
+  };
+
+  // A complete answer. The reason phrase is deliberately not the standard one. Each element of
+  // `headers` text ends with its own CR LF.
+  static Answer reply(int code, const std::string& body, const std::string& headers = "") {
+    return {"HTTP/1.1 " + std::to_string(code) + " Whatever\r\n" + headers +
+                "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+            Then::Close};
+  }
+
+  // The script holds at least one answer.
+  explicit Capture(std::initializer_list<Answer> script) : script_(script) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
     // reads it back. Listening starts before the thread does, so a client can connect as soon as
@@ -208,11 +255,18 @@
     ::close(fd_);
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/reports"; }
-  // The server thread fills these before it answers, so read them only after post_report has
-  // returned with the reply. A later request replaces them.
-  std::string head, body;
-  std::atomic<int> requests{0};
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return origin() + "/reports"; }
+  // The server thread records a request before it answers, so a request is here once post_report
+  // has returned with its reply.
+  size_t count() const {
+    std::lock_guard lock(mu_);
+    return received_.size();
+  }
+  Received received(size_t i) const {
+    std::lock_guard lock(mu_);
+    return received_.at(i);
+  }
 
  private:
   void serve() {
@@ -228,40 +282,45 @@
         in.append(buf, size_t(n));
         size_t end = in.find("\r\n\r\n");
         if (end != std::string::npos && want == std::string::npos) {
-          std::string h = in.substr(0, end);
-          size_t cl = h.find("Content-Length: ");
+          auto length = Received{in.substr(0, end), ""}.header("Content-Length");
           // Total bytes to wait for: with the headers ending at 100 and a Content-Length of 5,
           // that is 100 + 4 + 5 = 109. Without the length header the request ends at the blank
           // line.
-          want = end + 4 + (cl == std::string::npos ? 0 : std::stoul(h.substr(cl + 16)));
+          want = end + 4 + (length.empty() ? 0 : std::stoul(length[0]));
         }
         if (want != std::string::npos && in.size() >= want) break;
       }
       size_t end = in.find("\r\n\r\n");
-      head = in.substr(0, end);
-      body = end == std::string::npos ? "" : in.substr(end + 4);
-      ++requests;
-      std::string resp;
-      if (mode_ == Mode::Json) resp = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n{\"reportId\":\"r1\"}";
-      if (mode_ == Mode::Oops) resp = "HTTP/1.1 500 Whatever\r\nContent-Length: 4\r\n\r\noops";
-      if (mode_ == Mode::Empty) resp = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-      if (mode_ == Mode::Redirect)
-        resp = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + url() + "2\r\nContent-Length: 5\r\n\r\nmoved";
-      // The client gets valid headers and one of the promised 100 bytes. The connection then stays
-      // open until the destructor sets stop_, so it is the client's own time limit that has to end
-      // the request.
-      if (mode_ == Mode::Stall) {
-        resp = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{";
-        (void)!::write(c, resp.data(), resp.size());
-        while (!stop_) std::this_thread::sleep_for(20ms);
-        ::close(c);
-        continue;
+      Answer answer;
+      {
+        std::lock_guard lock(mu_);
+        answer = script_[std::min(received_.size(), script_.size() - 1)];
+        received_.push_back({in.substr(0, end), end == std::string::npos ? "" : in.substr(end + 4)});
       }
-      (void)!::write(c, resp.data(), resp.size());
+      bool open = send_all(c, answer.text);
+      // A stalled connection stays open until the destructor sets stop_, so it is the client's own
+      // time limit that has to end the request. A trickle also ends when the client has gone.
+      while (open && answer.then != Then::Close && !stop_) {
+        std::this_thread::sleep_for(20ms);
+        if (answer.then == Then::Trickle) open = send_all(c, " ");
+      }
       ::close(c);
     }
   }
-  Mode mode_;
+  // A client that gives up closes its end. MSG_NOSIGNAL turns the next write into an error where
+  // SIGPIPE would end the test program.
+  static bool send_all(int c, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::send(c, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += size_t(n);
+    }
+    return true;
+  }
+  const std::vector<Answer> script_;
+  mutable std::mutex mu_;  // received_
+  std::vector<Received> received_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -275,8 +334,13 @@
   return o;
 }
 
+// The answer to a report that was taken.
+Capture::Answer accepted(const std::string& id) {
+  return Capture::reply(200, "{\"reportId\":\"" + id + "\"}");
+}
+
 TEST(ReportPost, BodyLogAndReply) {
-  Capture server(Capture::Mode::Json);
+  Capture server{accepted("r1")};
   std::string bundle = "line one\nline two \xc3\xa9\n";
   // The empty description is still sent, as "", while the nullopt leaves no key in the list below.
   report::Request req{server.url(), std::string(""), std::nullopt, std::string("rep")};
@@ -284,7 +348,10 @@
   auto r = report::post_report(server.url(), body.dump(), loopback());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value(), nlohmann::ordered_json({{"reportId", "r1"}}));
-  auto sent = nlohmann::ordered_json::parse(server.body);
+  ASSERT_EQ(server.count(), 1u);
+  auto request = server.received(0);
+  EXPECT_EQ(request.body, body.dump());
+  auto sent = nlohmann::ordered_json::parse(request.body);
   // ordered_json keeps the order of the received text, so this comparison checks the order of the
   // keys as well as their names.
   std::vector<std::string> keys;
@@ -295,38 +362,58 @@
   EXPECT_EQ(sent["platform"], "windows");
   EXPECT_EQ(sent["channel"], "beta");
   EXPECT_EQ(gunzip(unbase64(sent["log"].get<std::string>())), bundle);
-  EXPECT_NE(server.head.find("POST /reports HTTP/1.1"), std::string::npos);
-  EXPECT_NE(server.head.find("Content-Type: application/json"), std::string::npos);
+  EXPECT_EQ(request.line(), "POST /reports HTTP/1.1");
+  auto type = request.header("Content-Type");
+  ASSERT_EQ(type.size(), 1u);
+  EXPECT_EQ(type[0].find("application/json"), 0u) << type[0];
+  EXPECT_EQ(request.header("Content-Length"), std::vector<std::string>{std::to_string(request.body.size())});
   // An Expect header would ask for an interim answer before the body, which this server never
   // sends.
-  EXPECT_EQ(server.head.find("Expect:"), std::string::npos);
+  EXPECT_TRUE(request.header("Expect").empty());
+  EXPECT_TRUE(request.header("Accept-Encoding").empty());
 }
 
 TEST(ReportPost, FailuresAsTexts) {
-  {
-    Capture server(Capture::Mode::Oops);
+  // The reason phrase is derived from the status code, not taken from the server, which says
+  // "Whatever"; the reply body follows the colon.
+  struct Refusal {
+    int code;
+    std::string body, headers, error;
+  };
+  // Redirects are not followed. The Location leads back to this same server, so following it would
+  // make the count 2.
+  const std::string back = "Location: /reports2\r\n";
+  const Refusal refusals[] = {
+      {500, "oops", "", "HTTP 500 Internal Server Error: oops"},
+      {404, "gone", "", "HTTP 404 Not Found: gone"},
+      {307, "moved", back, "HTTP 307 Temporary Redirect: moved"},
+      {301, "moved", back, "HTTP " + http::status_text(301) + ": moved"},
+      {302, "moved", back, "HTTP " + http::status_text(302) + ": moved"},
+      {303, "moved", back, "HTTP " + http::status_text(303) + ": moved"},
+      {308, "moved", back, "HTTP " + http::status_text(308) + ": moved"},
+  };
+  for (const auto& [code, body, headers, error] : refusals) {
+    Capture server{Capture::reply(code, body, headers)};
     auto r = report::post_report(server.url(), "{}", loopback());
-    ASSERT_FALSE(r);
-    // The reason phrase is derived from the status code, not taken from the server, which said
-    // "Whatever"; the reply body follows the colon.
-    EXPECT_EQ(r.error(), "HTTP 500 Internal Server Error: oops");
-  }
-  {
-    Capture server(Capture::Mode::Empty);
+    ASSERT_FALSE(r) << code;
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(server.count(), 1u) << code;
+  }
+  // A 200 counts only with a whole JSON body. In the fourth answer the bytes that arrive are valid
+  // JSON, but 83 of the promised 100 are missing. The fifth closes without a word.
+  for (const Capture::Answer& answer :
+       {Capture::reply(200, ""), Capture::reply(200, "thanks"), Capture::reply(200, "{\"reportId\":"),
+        Capture::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"reportId\":\"r1\"}", Capture::Then::Close},
+        Capture::Answer{"", Capture::Then::Close}}) {
+    Capture server{answer};
     auto r = report::post_report(server.url(), "{}", loopback());
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error(), "");
-  }
-  {
-    Capture server(Capture::Mode::Redirect);  // not followed
-    auto r = report::post_report(server.url(), "{}", loopback());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "HTTP 307 Temporary Redirect: moved");
-    // The Location leads back to this same server, so following it would make the count 2.
-    EXPECT_EQ(server.requests.load(), 1);
-  }
-  {
-    Capture server(Capture::Mode::Stall);
+    ASSERT_FALSE(r) << answer.text;
+    EXPECT_NE(r.error(), "") << answer.text;
+  }
+  // Silence after the first byte, then a body that keeps growing: the limit covers the whole
+  // exchange, so steady data does not extend it. At 50 bytes a second the body never gets whole.
+  for (auto then : {Capture::Then::Stall, Capture::Then::Trickle}) {
+    Capture server{Capture::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{", then}};
     auto t0 = std::chrono::steady_clock::now();
     auto r = report::post_report(server.url(), "{}", loopback(1s));
     ASSERT_FALSE(r);
@@ -339,8 +426,65 @@
   EXPECT_FALSE(report::post_report("https://evil.example/x", "{}", report::Options{}));
 }
 
+TEST(ReportPost, ARefusedAddressGetsNoRequest) {
+  // Both servers are up and would accept, so a post that fails here was stopped by the address
+  // check and not by the network.
+  Capture named{accepted("r1")};
+  Capture other{accepted("r2")};
+  EXPECT_FALSE(report::post_report(named.url(), "{}", report::Options{}));
+  EXPECT_EQ(named.count(), 0u);
+
+  report::Options o;
+  o.origins = {named.origin()};
+  auto r = report::post_report(named.url(), "{}", o);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(report::post_report(other.url(), "{}", o));
+  EXPECT_EQ(named.count(), 1u);
+  EXPECT_EQ(other.count(), 0u);
+}
+
+TEST(ReportPost, EachReportIsItsOwnRequest) {
+  Capture server{accepted("r1"), accepted("r2")};
+  const report::Context context{"0.27.0", "stable", "", ""};
+  const std::string log = report::pack_log_bundle("line one\n").value();
+  report::Request first{server.url(), std::string("no sound"), std::string("turn"), std::nullopt};
+  report::Request second{server.url() + "/r1/logs", std::nullopt, std::nullopt, std::string("rep")};
+
+  auto a = report::post_report(first.url, report::report_body(first, context, log).dump(), loopback());
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a.value(), nlohmann::ordered_json({{"reportId", "r1"}}));
+  auto b = report::post_report(second.url, report::report_body(second, context, log).dump(), loopback());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b.value(), nlohmann::ordered_json({{"reportId", "r2"}}));
+
+  ASSERT_EQ(server.count(), 2u);
+  EXPECT_EQ(server.received(0).line(), "POST /reports HTTP/1.1");
+  EXPECT_EQ(server.received(1).line(), "POST /reports/r1/logs HTTP/1.1");
+  auto sent_first = nlohmann::ordered_json::parse(server.received(0).body);
+  EXPECT_EQ(sent_first["description"], "no sound");
+  EXPECT_EQ(sent_first["turnstileToken"], "turn");
+  auto sent_second = nlohmann::ordered_json::parse(server.received(1).body);
+  EXPECT_FALSE(sent_second.contains("description"));
+  EXPECT_FALSE(sent_second.contains("turnstileToken"));
+  EXPECT_EQ(sent_second["reporterToken"], "rep");
+}
+
+TEST(ReportPost, AFailedReportCanBeSentAgain) {
+  Capture server{Capture::reply(503, "busy"), accepted("r1")};
+  const std::string body = "{\"description\":\"again\"}";
+  // A silent retry inside the first call would reach the second answer and succeed.
+  auto refused = report::post_report(server.url(), body, loopback());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "HTTP 503 Service Unavailable: busy");
+  auto taken = report::post_report(server.url(), body, loopback());
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_EQ(server.count(), 2u);
+  EXPECT_EQ(server.received(0).body, body);
+  EXPECT_EQ(server.received(1).body, body);
+}
+
 TEST(ReportPost, FiveMillionBytesCut) {
-  Capture server(Capture::Mode::Json);
+  Capture server{accepted("r1")};
   test::TempDir dir("tv-report-big");
   // 5,000,010 bytes whose cut falls on the line feed that ends the first line.
   std::string big = std::string(10, 'a') + "\n" + std::string(report::kMaxBundle - 1, 'z');
@@ -355,7 +499,10 @@
   auto body = report::report_body({server.url(), {}, {}, {}}, {"v", "stable", "r", "n"},
                                   report::pack_log_bundle(b.value()).value());
   ASSERT_TRUE(report::post_report(server.url(), body.dump(), loopback()));
-  auto sent = nlohmann::ordered_json::parse(server.body);
+  ASSERT_EQ(server.count(), 1u);
+  auto request = server.received(0);
+  EXPECT_TRUE(request.body == body.dump()) << request.body.size();
+  auto sent = nlohmann::ordered_json::parse(request.body);
   EXPECT_TRUE(gunzip(unbase64(sent["log"].get<std::string>())) == b.value());
   EXPECT_FALSE(sent.contains("description"));
   EXPECT_FALSE(sent.contains("turnstileToken"));
